The tile server test compares only the URL of each table entry directly. The description, sample and credit are checked only through the lookup functions, so a wrong value stored in the table itself could go unnoticed. Invalid indices are tried only right next to the valid range. Nothing checks the general rules for an entry either, so a mistake copied into both the table and the expected copy would pass. Please have the test check each stored entry in full, try indices far outside the range, and verify the form of URLs and sample paths, that URLs are unique, and that each credit includes the map data's.

The loop in the present test walks the indices from 0 to kTileServerCount-1 and compares two tuples per row. Of the four values on the actual side, only the URL is read from TileServers(). The other three come from TileServerDescription, TileServerSample and TileServerAttribution. A TileServer also holds description, sample and attribution as fields of its own, and any code can read them through TileServers(), yet this test never looks at them.

The lookup functions probably read those same fields, in which case the values agree today and the gap does no harm. The test should not depend on that, however. Suppose the table held an empty description in row 0 while TileServerDescription(0) still returned the right text from somewhere else. The present comparison sees the right URL and the right looked-up text, so it passes. With the stored row compared as well, the empty field differs from written.description and the test fails.

I therefore build the expected tuple once per row and compare it with two things: the entry as the table holds it, and the values as the lookup functions return them. I keep the second comparison instead of replacing it, because it is the one that exercises the index lookups and the lookup by URL. Keeping each row as one tuple also preserves the present behaviour that a failure prints the whole row. Since two comparisons now share a loop, I add a SCOPED_TRACE with the index, so that a failure says which row it belongs to without anyone having to recognise the row from its strings.

The check for invalid indices has a similar limit. It tries -1 and kTileServerCount, which is 8, and these are the right values for catching an off-by-one error at either bound. They say nothing about indices further away. A lookup that reduced the index modulo the count, for example, would turn -8 into 0 and return the first server's description, and neither -1 nor 8 is the same input. I add -kTileServerCount, kTileServerCount + 1 and the two limits of int. The header promises "invalid selection" and the standard sample for any index outside the table, so the expected pair is the same for all six values. For -8, the present test makes no call at all, while the new loop expects that pair.

The larger weakness is that a written-out copy only proves that two lists agree. Someone who adds a server will most likely paste the same strings into the table and into the expected copy. If the pasted URL begins with http:// or lacks its final slash, both lists carry the same mistake and the row comparison passes. The header states that a base URL is HTTPS and ends in a slash, and the tile paths are probably appended to it directly, so that rule deserves a check that does not depend on the copy.

Uniqueness of the URLs belongs with that check. TileServerAttribution finds its row by URL, so two entries with the same URL could not both be reached if their credits differed. I collect the URLs in a std::set and expect every insertion to succeed. The samples and credits must not be held to the same rule: the existing comment already says that the first and third rows share one credit, and sharing a sample picture is just as legitimate. For the sample I check only that the path is a resource path, beginning with ":/", and that it names a PNG file.

For the credit, the rule follows from the header's remark that every server offered draws OpenStreetMap data. Whatever else a server's terms ask for, its credit has to include the one for the map data, which is also the text that an unknown URL gets. I look the credit up by the entry's own URL and check that it contains that text. A containment check is right here, because some servers put their own names before the map data's credit and others put a style or host after it.

I considered folding these rules into the existing loop, but I prefer two short tests of their own. The existing test is about agreement with the copy, whereas the new ones iterate over TileServers() and need no expected table. Their names then state the broken rule directly. I also leave out any check that the sample pictures load and measure 256 by 256, because that would need the resources to be linked into the test program, which still has to be checked.

The only new dependencies are the standard headers limits and set. The comment at the top of the file speaks of indices just outside the range, which would no longer describe the loop, so it has to be reworded and should mention the rules as well. The comment above the index loop needs the same care. No existing expectation is weakened: the loopback URL keeps its check, and -1 and kTileServerCount stay among the indices tried.

@@ -2,12 +2,16 @@
  * Compares the tile-server table with a copy written out in full, index by index. TileServers()
  * gives each URL, while TileServerDescription and TileServerSample give the dialog text and sample
  * resource for an index. TileServerAttribution gives the credit, looked up by URL rather than by
- * index. A URL outside the table falls back to the plain map-data credit, and indices just outside
- * 0..kTileServerCount-1 give "invalid selection" with the standard sample.
+ * index. A URL outside the table falls back to the plain map-data credit, and indices outside
+ * 0..kTileServerCount-1, near or far, give "invalid selection" with the standard sample. The rules
+ * that hold for any entry are checked on their own, since a mistake made in both the table and the
+ * copy would otherwise pass.
  */
 #include "osm/tile_servers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 // The whole table, written out once: every address, description, sample picture and credit, in the dialog's
 // order. A server outside the table gets the map data's credit.
@@ -68,21 +72,51 @@
              "Routes \u00a9 waymarkedtrails.org (CC-BY-SA), map data \u00a9 OpenStreetMap contributors"},
     }};
     // All four values of a row are compared as one tuple, so a failure prints the whole row at
-    // once.
+    // once. Each row is compared twice: as the table holds it and as the lookups return it.
     for (int i = 0; i < kTileServerCount; ++i) {
+        SCOPED_TRACE(i);
         const TileServer& written = expected[std::size_t(i)];
+        const TileServer& held = TileServers()[std::size_t(i)];
+        const std::tuple row(written.url, written.description, written.sample, written.attribution);
+        EXPECT_EQ(std::tuple(held.url, held.description, held.sample, held.attribution), row);
         // The credit is looked up from the expected URL, so this also checks that lookup by URL
         // finds the right row; the first and third rows share one credit and both must match it.
-        EXPECT_EQ(std::tuple(TileServers()[std::size_t(i)].url, TileServerDescription(i), TileServerSample(i),
+        EXPECT_EQ(std::tuple(held.url, TileServerDescription(i), TileServerSample(i),
                              TileServerAttribution(written.url)),
-                  std::tuple(written.url, written.description, written.sample, written.attribution));
+                  row);
     }
     // A loopback URL matches no row and must get the same credit as the first server.
     EXPECT_EQ(TileServerAttribution(QStringLiteral("https://127.0.0.1/")),
               QStringLiteral("\u00a9 OpenStreetMap contributors"));
-    // One below the first index and one past the last, which tests both bounds of the index check.
-    for (int outside : {-1, kTileServerCount})
+    // One below the first index and one past the last test both bounds of the index check; the others
+    // lie further out, where an index that wrapped around would land on a row again.
+    for (int outside : {std::numeric_limits<int>::min(), -kTileServerCount, -1, kTileServerCount,
+                        kTileServerCount + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(
             std::pair(TileServerDescription(outside), TileServerSample(outside)),
             std::pair(QStringLiteral("invalid selection"), QStringLiteral(":/osm_sample_standard.png")));
+    }
 }
+
+// The form the header gives for a base URL. No URL may appear twice, because the credit is looked up by it.
+TEST(TileServers, EveryBaseUrlIsHttpsEndsInASlashAndAppearsOnce) {
+    std::set<QString> seen;
+    for (const TileServer& server : TileServers()) {
+        SCOPED_TRACE(server.url.toStdString());
+        EXPECT_TRUE(server.url.startsWith(QStringLiteral("https://")));
+        EXPECT_TRUE(server.url.endsWith(QStringLiteral("/")));
+        EXPECT_TRUE(seen.insert(server.url).second);
+    }
+}
+
+// Every server draws OpenStreetMap data, so its credit includes the map data's, whatever else it names.
+TEST(TileServers, EverySampleIsAPngResourceAndEveryCreditIncludesTheMapData) {
+    const QString mapDataCredit = QStringLiteral("\u00a9 OpenStreetMap contributors");
+    for (const TileServer& server : TileServers()) {
+        SCOPED_TRACE(server.url.toStdString());
+        EXPECT_TRUE(server.sample.startsWith(QStringLiteral(":/")));
+        EXPECT_TRUE(server.sample.endsWith(QStringLiteral(".png")));
+        EXPECT_TRUE(TileServerAttribution(server.url).contains(mapDataCredit));
+    }
+}
